`append` in `util::utf8` can leave text in the output string that is not UTF-8. A surrogate such as 0xD800, or a value above 0x10FFFF, is written out as bytes that no UTF-8 text may contain. If the string runs out of memory partway through a multi-byte character, the first bytes of that character also stay behind. Values without a UTF-8 form should come out as U+FFFD, as decoding already does for ill-formed input, and a failed call should leave the string as it was. The bytes for all other code points must stay the same.

`append` chooses the number of bytes purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and every `char32_t` above 0x10FFFF falls into the last one. Both groups therefore produce bytes that look like a sequence but are not valid UTF-8.

Two values show it. For 0xD800 the present code writes ED A0 80, which is the encoded surrogate that UTF-8 forbids. For 0x110000 it writes F4 90 80 80, which lies just past the last code point. Larger values get worse: 0x200000 gives F8 80 80 80, and F8 is not a lead byte in UTF-8 at all. With the check in place, all three give EF BF BD, the encoding of U+FFFD.

This matters because the rest of the program treats validity as a real condition. Shell settings, paths and dispatcher texts are tested with `is_valid` before they are used. A string built through `append` from a bad value would probably be refused by such a test later, far from the place that made it. I still have to check whether any present caller can pass such a value, but the function takes any `char32_t`, so its result should be sound for all of them.

Substituting U+FFFD is the answer this code already gives elsewhere. `code_point_at` returns it when a span is not complete, and `decode` appends it for input that it cannot keep. Throwing would add a failure that callers do not expect, and skipping the character silently would hide that something was lost. Returning a bool would mean altering the declaration. Replacement keeps the signature, and it leaves a visible mark at the spot where the bad value was.

The second weakness is the way the bytes reach the string. Each branch that needs several bytes adds them with separate `out +=` statements, and any of these may have to grow the string. If the growth throws `std::bad_alloc` after the lead byte has gone in, `out` keeps a sequence that was never finished. This is rare, but it breaks the same promise: the function has then left ill-formed text behind. I will build the bytes in a four-byte local array and hand them over with a single `out.append`, which by the standard has no effect when it throws.

A `reserve` before the existing statements would also prevent the partial write. However, it needs the length up front, so the size classes would have to be worked out once for the reservation and again for the encoding. The local array avoids that, since the length simply falls out of filling it. The repeated shift, mask and cast for trailing bytes can move into a small helper, so that each branch shows only its lead byte and the shifts that follow.

At the moment U+FFFD is stated twice: as the three-byte string `REPLACEMENT`, and as the literal in `code_point_at`. A third use in `append` should not bring a third spelling. I will make `REPLACEMENT` the code point itself, let `code_point_at` return it, and let `decode` write it through `append`. The three-byte branch turns 0xFFFD into EF BF BD, exactly the bytes the string constant holds now, so the output of `decode` does not change. `U+FFFD` is neither a surrogate nor too large, so it passes the new check and needs no special case.

The limits need care on both sides. 0xD7FF and 0xE000 are ordinary code points and must still encode as ED 9F BF and EE 80 80, so only the range between them is refused, with both of its ends included. The upper limit is inclusive the other way: 0x10FFFF is valid and keeps F4 8F BF BF. Because `char32_t` is unsigned, there is no negative case to consider. The check comes before the size classes are tested, so a replaced value goes through the normal path.

For valid code points nothing changes, because the branch limits, lead bits and shifts are the same as before. For example, 0x20AC still gives E2 82 AC. A NUL still adds one zero byte, since the array is appended with an explicit length and not as a C string. The only result a caller can notice on a successful call is U+FFFD where ill-formed bytes used to come out.

A test should pin the neighbours of each limit: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, comparing exact bytes. It should also include one value from each length class, a call on a string that already has content, and a check that `is_valid` accepts the result for the replaced values. A `decode` case with an ill-formed byte between two letters would guard the shared replacement. The out-of-memory path is hard to provoke through `std::string`, so there I rely on the guarantee of `append`.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// Stands for whatever is not a character, when reading and when writing.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// The code points UTF-8 has no form for, and the last code point there is.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
 
 // Length of the sequence a lead byte opens and the allowed range of its second
 // byte; 0 for a byte that cannot open a sequence.
@@ -26,6 +32,17 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Whether UTF-8 has a form for `c`: it is a code point and not a surrogate.
+bool is_encodable(char32_t c) {
+  if (c > CODE_POINT_LAST) return false;
+  return c < SURROGATE_FIRST || c > SURROGATE_LAST;
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // The number of bytes of the sequence at `i` that are well formed so far (1 for a
@@ -55,28 +72,33 @@
 CodePoint code_point_at(std::string_view in, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   Span s = span_at(p, in.size(), at);
-  if (!s.complete) return {U'\uFFFD', s.good, false};
+  if (!s.complete) return {REPLACEMENT, s.good, false};
   char32_t c = s.good == 1 ? p[at] : p[at] & (0x7F >> s.good);
   for (std::size_t k = 1; k < s.good; ++k) c = (c << 6) | (p[at + k] & 0x3F);
   return {c, s.good, true};
 }
 
 void append(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = REPLACEMENT;
+  // Built whole before it goes out: if `out` cannot grow, no part of it is left there.
+  char bytes[4];
+  std::size_t length = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = continuation(c, 0);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = continuation(c, 6);
+    bytes[length++] = continuation(c, 0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = continuation(c, 12);
+    bytes[length++] = continuation(c, 6);
+    bytes[length++] = continuation(c, 0);
   }
+  out.append(bytes, length);
 }
 
 std::size_t decode(std::string_view in, std::string& out, bool final) {
@@ -99,7 +121,7 @@
     } else if (lead.length != 0 && i + s.good == n && !final) {
       return i;  // cut off by the end of the data: hold it back
     } else {
-      out.append(REPLACEMENT);
+      append(out, REPLACEMENT);
     }
     i += s.good;
   }
